The warp session test undoes its changes to the process only when it runs to its last line. If a fatal check stops it early, the replaced restart hook, the platform options and the virtual clock stay in place for whichever test runs next in the same process. Even a passing run does not put back the state of the frame loop and the frame pass, which the session drives with `--warp`. The test should leave these as later tests expect them, whether it passes or fails, so that one failure here cannot cause misleading failures elsewhere. Its existing checks must stay.

The cleanup of this test sits at the end of its body: it resets the app hooks, clears `frame_hooks`, unsets `VOLP_OPTIONS`, makes the options be read again and returns to the real clock. Two fatal checks come before it, `ASSERT_NE(real_restart, nullptr)` and `ASSERT_EQ(restarts.size(), 2u)`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so in either case none of those cleanup statements runs. The process then moves on to the next test with this session's state still in force.

The second check is the one most likely to fail, because it fails whenever the scripted session does not reach its warp restart. Suppose the session records only the New Race. Then `restarts.size()` is 1, the body returns at the `ASSERT_EQ`, and `app_hooks.race_restart` may still be `record_restart`. If a later test restarts a race through that table, `restarts` grows to 2 and `record_restart` sets `frame_loop.quit = 1`, which ends a loop that has nothing to do with this test. `app_hooks_install` would not repair this, since only its first call in a process does anything until the table is reset.

There is a second leak, and it exists on a passing run as well. `record_restart` writes `frame_loop.quit`, and the session runs with `--warp`, which both `frame_loop` and `frame_pass` hold as a field. The cleanup touches neither object. `frame_loop_start` deliberately keeps `warp`, so a later test that starts the loop directly could find itself on the warp clock. Whether `app_main` clears the flag on its way out still has to be checked, but the test should not depend on it.

I turn the test into a `TEST_F` on a small `WarpSession` fixture and move the cleanup into `TearDown`. GoogleTest calls `TearDown` after the body however the body ended, including after a fatal failure, which is exactly the guarantee missing today. The suite and test names stay as they are, so any filter that selects this test keeps working.

The obvious alternative is to weaken the two `ASSERT_` checks to `EXPECT_` so that the body always reaches its end. That would be wrong: without a `real_restart` the recorder would call a null pointer, and with fewer than two records the indexing of `restarts[0]` and `restarts[1]` would run past the vector. Repeating the cleanup before each early return would work, but it would have to be remembered for every new check. The fixture keeps it in one place.

For the loop and the frame pass I copy `frame_loop` and `frame_pass` when the fixture is constructed and assign the copies back in `TearDown`. Both are plain structs, so copying them is enough. Resetting only `warp` and `quit` would be shorter, but the session also changes times and counters there, and putting the whole objects back covers those too. With `warp` at 0 beforehand, it is 0 again afterwards in both objects, whatever the run left in them.

The order inside `TearDown` matters slightly. The hooks are reset first, so that the table no longer leads to `record_restart` when `real_restart` becomes null. `VOLP_OPTIONS` is unset before `volp_options_reset_for_test`, as today, so that the next query sees the cleaned environment. `restarts` is cleared there as well. It starts out empty and each run empties it again, so the clearing inside the body is no longer needed, and repeated runs still begin with no records.

All comparisons of roles and rider counts stay as they are, and the session itself is started in the same order as before. I add no test for the fixture, because showing the failure path would need a test that fails on purpose. What can be checked by hand is to make the count check expect 3 temporarily: today the body returns with the hooks and the virtual clock still in place, while with the fixture `TearDown` runs and resets both.

@@ -38,9 +38,38 @@
         frame_loop.quit = 1;
 }
 
+// A session changes state of the whole process: the hook tables, the loop
+// and the frame pass (run with "--warp"), the platform options and the
+// clock. TearDown puts them back also when a fatal check ends the test
+// early, so the next test in the process does not inherit them.
+class WarpSession : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The hooks first: record_restart needs real_restart while it is
+        // in the table.
+        app_hooks_reset_for_test();
+        frame_hooks = {};
+        real_restart = nullptr;
+        restarts.clear();
+
+        frame_loop = loop_before;
+        frame_pass = pass_before;
+
+        unsetenv("VOLP_OPTIONS");
+        volp_options_reset_for_test();
+        volp_time_use_real();
+    }
+
+private:
+    // As the test found them.
+    const frame_loop_state loop_before = frame_loop;
+    const frame_pass_state pass_before = frame_pass;
+};
+
 }  // namespace
 
-TEST(WarpSession, ANewRaceRidesAgainWithItsOwnLineUpRotated)
+TEST_F(WarpSession, ANewRaceRidesAgainWithItsOwnLineUpRotated)
 {
     // On the warp's clock a frame is 100 ticks: a key that opens a screen
     // gets a frame of its own before the next.
@@ -61,7 +90,6 @@
     real_restart = app_hooks.race_restart;
     ASSERT_NE(real_restart, nullptr);
     app_hooks.race_restart = record_restart;
-    restarts.clear();
 
     char name[] = "rutvane";
     char nosound[] = "--nosound";
@@ -69,6 +97,7 @@
     char* argv[] = {name, nosound, warp, nullptr};
     EXPECT_EQ(app_main(3, argv), 0);
 
+    // Fatal: with fewer there is nothing to compare below.
     ASSERT_EQ(restarts.size(), 2u);
     // Gates 18, 19, 21, 22 and 23: five robots.
     std::vector<int> want(RACE_SLOTS, 0);
@@ -82,10 +111,4 @@
         rotated[(size_t)slot] = 2;
     EXPECT_EQ(restarts[1].roles, rotated);
     EXPECT_EQ(restarts[1].riders, 5);
-
-    app_hooks_reset_for_test();
-    frame_hooks = {};
-    unsetenv("VOLP_OPTIONS");
-    volp_options_reset_for_test();
-    volp_time_use_real();
 }
